The thread lifecycle tests say little about how a thread ends. DoTerminate is not checked directly, and OnTerminate is checked only for an Execute that returns normally on a thread that does not free itself. The tests should pin down that both run however Execute ends, including on a self-freeing thread, and that OnTerminate also runs when a running thread is destroyed. They should also check that FatalException is empty after a normal end and holds an exception coming from a synchronized call. The existing OnTerminate test may be reported under a new name; its checks must stay.

The header makes a clear promise about the end of a thread: DoTerminate is called on the thread after Execute, whatever way Execute ended, and it runs OnTerminate through Synchronize when that is assigned. The tests hold only part of that promise. RecordingThread notes where Execute and the destructor ran, but it has no record of DoTerminate, so a thread procedure that skipped DoTerminate after an exception would probably pass unnoticed.

The existing OnTerminate test constructs RecordingThread thread(seen), so the raise flag keeps its default of false and Execute returns normally. The risky case is the other one. If ThreadProc placed DoTerminate inside the same try block as Execute, an exception would jump over it, and that test would still be green. The same scenario therefore needs to run with an Execute that raises.

I start with the recording. Observations gets doTerminateCalls, an atomic counter, and doTerminateThread, a plain thread id like its two neighbours. RecordingThread overrides DoTerminate, notes both values and then calls TThread::DoTerminate(). The base call is essential, because the base implementation is what runs OnTerminate. Without it, the OnTerminate test would see the thread finish without the callback having run and fail its EXPECT_TRUE(ran.load()).

I use a counter and not another flag because calling DoTerminate twice is as wrong as not calling it. For an owner that releases something in OnTerminate, a second call would be harmful. A boolean cannot tell one call from two, whereas a comparison with 1 catches both mistakes at the same cost.

The plain thread id is safe to read in these tests. It is written on the worker before the base DoTerminate runs, and the test reads it only after Finished() returns true or after seen.destroyed is true. Both are atomics that the worker sets later, so the write is ordered before the read. This is the arrangement that executeThread and destructorThread already rely on.

With that in place, the test of a normal run can say more. After Finished() holds, it expects one DoTerminate call on the same thread as Execute, and it expects FatalException() to be empty. Today only the positive side is asserted there: Execute ran, and it ran elsewhere. An empty FatalException matters because an owner who tests it to decide whether a thread failed depends on it being null after success.

The raising test currently unpacks the exception with a try block and EXPECT_STREQ. Three tests now need that unpacking, so I move it into a small helper, messageOf, which returns an empty string for a null exception_ptr. It catches only std::runtime_error, as the present block does. An exception of another type still escapes and fails the test, so the type check is not weakened. The ASSERT_TRUE on FatalException() stays in front of it.

For OnTerminate I turn the existing test into a parameterized one over the same boolean that the FreeOnTerminate suite uses, instead of copying its body. With false, Execute returns, and the message read from FatalException is "". With true, Execute throws, and the message is "lost in Execute". In both rows the callback must run on the main thread while Finished() is still false. Under the present lines only the false row exists, and it does not look at FatalException.

A consequence is that the test moves from the ThreadLifecycle suite to a suite named OnTerminate, instantiated with the ThreadLifecycle prefix. Anyone who filters by the exact old name has to adjust the filter. The FreeOnTerminate suite is already named this way, so the two now match. Both need the same row names, so the naming lambda becomes a shared function, endingName, which gives ExecuteRaised and ExecuteReturned exactly as before.

A self-freeing thread combines two features that are so far tested apart. The object must still exist while OnTerminate runs, since the callback is a member of it. The new case in the FreeOnTerminate suite reads seen.destroyed from inside the callback and expects false, then expects one run on the main thread. Because the worker blocks in Synchronize, this test has to pass CheckSynchronize to waitUntil as its pump. Without the pump, the worker could not reach its own destruction and the wait would run out after ten seconds.

Destroying a running thread is another way to end it. SynchronizingLoopThread is suitable here, because it loops until it sees Terminated() and then sets sawTerminated. When thread.reset() runs on the main thread, OnTerminate is handed over while the main thread is already inside the destructor. If the destructor stopped serving calls as soon as Execute had left its loop, the worker would stay blocked in DoTerminate. The test expects the callback to have run on this thread and to have seen sawTerminated as true.

The last gap is an exception that starts on the main thread. Synchronize is documented to raise it again in the calling thread, so an Execute that does not catch it ends there, and FatalException should hold it. I add a RaisingCallThread whose call throws "lost in the call". After WaitFor() returns, the test expects that message, a call that ran on the main thread, and passedCall still false. WaitFor() fits better than polling, because it serves the call itself.

I leave two questions out on purpose. I do not assert that DoTerminate runs when the thread is terminated before Resume, because the header speaks of it only as following Execute, and in that case Execute is skipped. I also do not read FatalException inside OnTerminate, since the header says to read it once Finished() holds, and at that moment it does not hold yet. Asserting either would turn an implementation detail into a rule.

The includes need a small correction too. The tests use std::chrono::seconds and std::rethrow_exception, and the new helper takes a std::exception_ptr, yet neither chrono nor exception is included directly next to atomic. They arrive through other headers today. I include both, so that the tests do not depend on what those headers happen to pull in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,30 @@
     std::atomic<bool> executed{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> sawTerminated{false};
+    std::atomic<int> doTerminateCalls{0};
     std::thread::id executeThread;
+    std::thread::id doTerminateThread;
     std::thread::id destructorThread;
 };
 
-/// Records where Execute and the destructor ran; Execute raises when asked to.
+/// The message of the std::runtime_error that error holds; "" when it holds nothing.
+/// An exception of any other type leaves here and fails the test.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+/// Names the rows of the suites whose parameter is whether Execute raises.
+std::string endingName(const testing::TestParamInfo<bool>& row) {
+    return row.param ? "ExecuteRaised" : "ExecuteReturned";
+}
+
+/// Records where Execute, DoTerminate and the destructor ran; Execute raises when asked to.
 class RecordingThread : public TThread {
   public:
     explicit RecordingThread(Observations& seen, bool raise = false)
@@ -43,6 +64,11 @@
         if (raise_)
             throw std::runtime_error("lost in Execute");
     }
+    void DoTerminate() override {
+        seen_.doTerminateThread = std::this_thread::get_id();
+        seen_.doTerminateCalls.fetch_add(1);
+        TThread::DoTerminate(); // runs OnTerminate
+    }
 
   private:
     Observations& seen_;
@@ -94,6 +120,9 @@
     ASSERT_TRUE(waitUntil([&] { return thread->Finished(); }));
     EXPECT_TRUE(seen.executed.load());
     EXPECT_NE(seen.executeThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.doTerminateCalls.load(), 1);
+    EXPECT_EQ(seen.doTerminateThread, seen.executeThread);
+    EXPECT_FALSE(thread->FatalException());
 }
 
 TEST(ThreadLifecycle, ExceptionFromExecuteIsHeldNotPropagated) {
@@ -102,11 +131,9 @@
     thread.Resume();
     ASSERT_TRUE(waitUntil([&] { return thread.Finished(); }));
     ASSERT_TRUE(thread.FatalException());
-    try {
-        std::rethrow_exception(thread.FatalException());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lost in Execute");
-    }
+    EXPECT_EQ(messageOf(thread.FatalException()), "lost in Execute");
+    EXPECT_EQ(seen.doTerminateCalls.load(), 1);
+    EXPECT_EQ(seen.doTerminateThread, seen.executeThread);
 }
 
 /// Whether Execute raises: the object frees itself either way.
@@ -121,16 +148,39 @@
     EXPECT_TRUE(seen.executed.load());
     EXPECT_EQ(seen.destructorThread, seen.executeThread);
     EXPECT_NE(seen.destructorThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.doTerminateCalls.load(), 1);
+    EXPECT_EQ(seen.doTerminateThread, seen.executeThread);
+}
+
+TEST_P(FreeOnTerminate, RunsOnTerminateWhileTheObjectStillExists) {
+    Observations seen;
+    auto* thread = new RecordingThread(seen, GetParam()); // frees itself
+    std::atomic<int> runs{0};
+    bool destroyedWhenRun = true;
+    std::thread::id ranOn;
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [&] {
+        ranOn = std::this_thread::get_id();
+        destroyedWhenRun = seen.destroyed.load();
+        runs.fetch_add(1);
+    };
+    thread->Resume();
+    ASSERT_TRUE(waitUntil([&] { return seen.destroyed.load(); }, std::chrono::seconds(10),
+                          [] { CheckSynchronize(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(destroyedWhenRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadLifecycle, FreeOnTerminate, testing::Values(false, true),
-                         [](const auto& row) {
-                             return row.param ? "ExecuteRaised" : "ExecuteReturned";
-                         });
-
-TEST(ThreadLifecycle, OnTerminateRunsOnTheMainThreadBeforeTheThreadIsFinished) {
-    Observations seen;
-    RecordingThread thread(seen);
+                         endingName);
+
+/// Whether Execute raises: OnTerminate runs either way.
+class OnTerminate : public testing::TestWithParam<bool> {};
+
+TEST_P(OnTerminate, RunsOnTheMainThreadBeforeTheThreadIsFinished) {
+    Observations seen;
+    RecordingThread thread(seen, GetParam());
     std::atomic<bool> ran{false};
     bool finishedWhenRun = true;
     std::thread::id ranOn;
@@ -146,6 +196,26 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(finishedWhenRun);
     EXPECT_TRUE(seen.executed.load());
+    EXPECT_EQ(messageOf(thread.FatalException()), GetParam() ? "lost in Execute" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadLifecycle, OnTerminate, testing::Values(false, true), endingName);
+
+TEST(ThreadLifecycle, DestroyingARunningThreadStillRunsOnTerminate) {
+    Observations seen;
+    auto thread = std::make_unique<SynchronizingLoopThread>(seen);
+    bool sawTerminatedWhenRun = false;
+    std::thread::id ranOn;
+    thread->OnTerminate = [&] {
+        ranOn = std::this_thread::get_id();
+        sawTerminatedWhenRun = seen.sawTerminated.load();
+    };
+    thread->Resume();
+    ASSERT_TRUE(CheckSynchronize(10000));
+    // OnTerminate is handed over while this thread is inside the destructor, which serves it.
+    thread.reset();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(sawTerminatedWhenRun);
 }
 
 TEST(ThreadLifecycle, DestroyingARunningThreadStopsItAndWaits) {
@@ -184,6 +254,33 @@
     EXPECT_TRUE(thread.executeEnded.load());
 }
 
+/// Hands the main thread a call that raises, and does not catch what comes back.
+class RaisingCallThread : public TThread {
+  public:
+    RaisingCallThread() : TThread(true) { Resume(); }
+    ~RaisingCallThread() override { TerminateAndWait(); }
+    std::thread::id callRanOn;
+    std::atomic<bool> passedCall{false};
+
+  protected:
+    void Execute() override {
+        Synchronize([this] {
+            callRanOn = std::this_thread::get_id();
+            throw std::runtime_error("lost in the call");
+        });
+        passedCall.store(true);
+    }
+};
+
+TEST(ThreadLifecycle, ExceptionFromASynchronizedCallEndsExecuteAndIsHeld) {
+    RaisingCallThread thread;
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.callRanOn, std::this_thread::get_id());
+    EXPECT_FALSE(thread.passedCall.load());
+    EXPECT_EQ(messageOf(thread.FatalException()), "lost in the call");
+}
+
 TEST(ThreadLifecycle, DestroyingFromAnotherThreadJoinsWithoutTheMainThread) {
     Observations seen;
     auto thread = std::make_unique<RecordingThread>(seen);
